The indexed-find tests compare a store as the program makes it with a "plain" one that should find by a pass over the rows. The plain store loses its price indexes but keeps its owner index, so owner finds are compared with themselves. Every generated owner is also stored exactly as it is typed.

Make the plain store lack the owner index too. Cover owner finds across Arabic and Persian letters and Latin case, when owners change between presses, after a no-match, and with an SQLite owner index made otherwise. Check that optimise adds the owner index. Keep the existing checks.

The suite rests on a comparison: `indexed_` is a store as the program makes it, and `plain_` is the reference that has to walk its rows. For price criteria the reference is sound, because `SetUp` takes the price indexes away and then asserts through `checkPriceIndexes` that all of them are missing. Nothing there touches the owner index or looks at `ownerIndexMissing`.

The program treats the owner index as a separate thing: `PriceIndexCheck` reports it in a bool beside the `missing` count. A newly created SQLite file gets its owner index together with its price indexes, and the server's table very probably does too. So the plain store still answers an owner find through the index. If that index returned wrong rows, both stores would be wrong in the same way and the comparison would pass.

The generated data hides a second gap. `generate` draws the owner from `kOwners`, and that same list is what the tests type. The owner find is meant to fold the Arabic and Persian forms of Yeh and Kaf, and Latin case. With stored and typed texts identical, an index over the unfolded column would give the same rows as the right one.

The first step is therefore to drop the owner index from `plain_` and to assert both sides: not missing in `indexed_`, missing in `plain_`. The second assertion matters most, since it stops the reference from quietly becoming an indexed store again. Dropping the index is better than comparing against a hand-written scan in the test, because the suite's point is that the program's own pass is the reference.

To drop the index I need its name, and I would rather not write that name into the test. On the server the owner index is a hash index, so `pg_indexes` can supply the name already quoted. The lookup returns an empty string unless it finds exactly one hash index on the table, and `SetUp` asserts that the name is not empty. For a file, `createOwnerIndexSql` returns the statement that makes the index, and a small regular expression takes the name from it, with its quotes if it has any. This needs `QRegularExpression`, which belongs to QtCore like `QDir`.

For the data, `otherSpelling` replaces Arabic Yeh and Kaf with the Persian letters and puts Latin letters in capitals. `storedOwner` applies it to every second row. It still makes exactly one draw from the generator, so the prices, flags and ids that follow are unaffected. Each row also still belongs to the same owner under folding, so the owner criteria should match as many rows as before, and the existing lower bounds on matched rows should not be endangered.

Take the `kOwners` entry `it's` drawn for the row with `n` equal to 1. Today the row holds `it's`, and a find for `it's` matches it even if nothing is folded. With the new data the row holds `IT'S`, so the same find reaches it only if the index key and the typed text are folded alike. For `n` equal to 2 the row keeps `it's`, so both forms are present.

The owner criteria should come from `panelCriteria`, since that is what the panels send; writing criterion strings by hand could drift from them. `ownerCriteria` asks for one round of bounds and keeps the criteria that name `malek`. I don't assume how many owner rows there are or whether a row also tests a deal or kind flag. That is why a listing stored by a test sets every deal and kind flag that the file lists.

The spelling test runs each owner typed in both forms on both stores and expects one list of ids. Equality alone would also hold for a find that ignores the other spelling in the same way everywhere. So the test then reads the owners of the rows found and requires both spellings among them.

Changes between presses need their own owner case, because the existing one changes prices and flags. The sources stand on the second match. Then the first non-matching row ahead becomes the owner's in the other spelling, the next match passes to a different owner, and a new listing is stored. The remaining presses must give what a fresh find on the plain store gives from its third row on. If the matches begin 3, 9, 14 and row 14 changes owner, the third id of the fresh find cannot be 14 any more, and the test checks that too.

I choose the row that comes to match as the smallest non-matching id after the current one, with no upper bound. Roughly half the rows belong to the owner, so a narrow window of matches could hold no other row at all. The update would then change nothing and the case would be weaker than it reads.

The no-match case is similar to the price one but uses an owner who is absent from the generated data. The find meets nothing, another record source stores a listing in the other spelling, and the next find must return exactly that id. After this copy deletes the listing, the find must meet nothing again.

For an index made otherwise under the right name, I put a partial index on the bare `malek` column into the file. `hasFileOwnerIndex` is specified to accept only an index made exactly as the program makes it, so the check should report the owner index as missing, and the finds should still agree with the plain store. I leave the server's owner index alone there, so the expected value of `ownerIndexMissing` is simply `!onServer()`. The server branch keeps testing the replaced number function.

Finally, the optimise test already compares finds before and after, but with the owner index in place beforehand it says nothing about that index being added. Now that the plain store lacks it, the answer of `addPriceIndexes` must report it as added, a later check must find it present, and a second run must add neither kind. The existing loop over all the criteria then compares owner finds by a pass with owner finds through the index just built. The main thing to confirm when the suite runs is that a fresh server table does have its owner index, and `SetUp` fails plainly if it does not.

@@ -1,9 +1,9 @@
-// A find through the price indexes against the pass over every row that a
-// store without them makes: the same listings, generated with every writing
-// of a number and ids with gaps, in a store as the program makes it and in
-// one without the indexes; every criterion of the panels finds the same rows
-// in the same order on both, on SQLite and on the server, also when the
-// listings change between the presses.
+// A find through the price indexes and the owner index against the pass over
+// every row that a store without them makes: the same listings, generated
+// with every writing of a number, owners in two spellings and ids with gaps,
+// in a store as the program makes it and in one without the indexes; every
+// criterion of the panels finds the same rows in the same order on both, on
+// SQLite and on the server, also when the listings change between the presses.
 
 #include "data/core/priceindex.h"
 #include "data/maintenance/storeoptimise.h"
@@ -19,6 +19,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <iterator>
 #include <random>
@@ -37,6 +38,21 @@
     "0",   "1",         "99",   "100",   "150",    "1000",    "-200",     "4999.9",
     "۲۰۰", "500000000", "5000", "20000", "100000", "1000000", "10000000", "12345678901234567890"};
 const QStringList kOwners = {"علي كريمي", "it's"};
+
+// `owner` as another desk may type it: the Persian Yeh and Kaf for the Arabic
+// ones, Latin letters in capitals. To the owner find both are one owner.
+QString otherSpelling(QString owner) {
+    owner.replace(QChar(0x064A), QChar(0x06CC));
+    owner.replace(QChar(0x0643), QChar(0x06A9));
+    return owner.toUpper();
+}
+
+// The owner of the `n`th listing: one of kOwners, every second time in the
+// other spelling.
+QString storedOwner(std::mt19937& random, int n) {
+    const QString owner = kOwners[random() % kOwners.size()];
+    return n % 2 == 0 ? owner : otherSpelling(owner);
+}
 
 // A price as typed: a writing of the suites now and then, else a number of
 // one to nine digits, some in Persian digits, some grouped.
@@ -87,6 +103,12 @@
                 exec(plain_, QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
             }
         }
+        // Nor an owner index, so that its owner finds are passes too.
+        const QString ownerIndex = ownerIndexName(plain_);
+        ASSERT_FALSE(ownerIndex.isEmpty());
+        exec(plain_, QStringLiteral("DROP INDEX %1").arg(ownerIndex));
+        ASSERT_FALSE(checkPriceIndexes(indexed_, listingsTable()).ownerIndexMissing);
+        ASSERT_TRUE(checkPriceIndexes(plain_, listingsTable()).ownerIndexMissing);
         ASSERT_EQ(checkPriceIndexes(indexed_, listingsTable()).missing, 0);
         ASSERT_EQ(checkPriceIndexes(plain_, listingsTable()).missing,
                   static_cast<int>(priceIndexes(listingsTable()).size()));
@@ -111,6 +133,52 @@
     void onBoth(const QString& sql) const {
         exec(indexed_, sql);
         exec(plain_, sql);
+    }
+
+    // The name of the owner index the program makes in `store`, as SQL writes
+    // it: on the server the table's one hash index, for a file the name its
+    // CREATE INDEX gives.
+    static QString ownerIndexName(const StoreLocation& store) {
+        if (store.onServer()) {
+            const pg::Result found = pg::Connection(store.server)
+                                         .exec(QStringLiteral("SELECT quote_ident(indexname) FROM "
+                                                              "pg_indexes WHERE tablename = 'new' "
+                                                              "AND indexdef LIKE '%USING hash%'"),
+                                               {});
+            return found.rows() == 1 ? found.text(0, 0) : QString();
+        }
+        const QRegularExpression name(
+            QStringLiteral("\\bINDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\"[^\"]+\"|\\w+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        return name.match(createOwnerIndexSql(listingsTable())).captured(1);
+    }
+
+    // What the panels' owner rows send for `owner` as typed.
+    static QStringList ownerCriteria(const QString& owner) {
+        QStringList found;
+        for (const QString& criterion :
+             velmoran::test::panelCriteria(kTypedBounds, QStringList{owner}, 1, 5)) {
+            if (criterion.contains(QLatin1String("malek"), Qt::CaseInsensitive)) {
+                found << criterion;
+            }
+        }
+        return found;
+    }
+
+    // Another copy of the program stores a listing of `owner`, every deal and
+    // kind set; returns its id.
+    static long long storeElsewhere(const StoreLocation& store, const QString& owner) {
+        RecordSource other(store, listingsTable());
+        other.AddNew();
+        other.setText(listingsTable().indexOf("malek"), owner);
+        for (const char* deal : kDeals) {
+            other.setFlag(listingsTable().indexOf(deal), true);
+        }
+        for (const char* kind : kKinds) {
+            other.setFlag(listingsTable().indexOf(kind), true);
+        }
+        other.Update();
+        return other.currentRowId();
     }
 
     // `count` listings into both stores, their ids with gaps of 1 to 20.
@@ -136,7 +204,7 @@
             rows << QStringLiteral("(%1, %2, %3, %4, %5)")
                         .arg(id)
                         .arg(quote(price(random, writings)), quote(price(random, writings)),
-                             quote(kOwners[random() % kOwners.size()]),
+                             quote(storedOwner(random, n)),
                              flags.join(QStringLiteral(", ")));
         }
         QStringList columns{"id", "gheymatehkoole", "vahed02", "malek"};
@@ -193,6 +261,33 @@
     }
     EXPECT_GT(matched, 1500u); // the criteria found rows, not only nothing
     EXPECT_GT(finds, 40u);
+}
+
+// An owner typed in one spelling finds the listings stored in either, through
+// the owner index as by the pass.
+TEST_P(IndexedFindTest, AnOwnerIsFoundInEitherSpelling) {
+    generate(500);
+    RecordSource indexed(indexed_, listingsTable()), plain(plain_, listingsTable());
+    for (const QString& owner : kOwners) {
+        const QStringList typed = ownerCriteria(owner);
+        const QStringList other = ownerCriteria(otherSpelling(owner));
+        ASSERT_FALSE(typed.isEmpty());
+        ASSERT_EQ(typed.size(), other.size());
+        for (int i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(typed[i].toStdString());
+            const std::vector<long long> expected = foundIds(plain, typed[i]);
+            EXPECT_EQ(foundIds(plain, other[i]), expected);
+            EXPECT_EQ(foundIds(indexed, typed[i]), expected);
+            EXPECT_EQ(foundIds(indexed, other[i]), expected);
+            QStringList spellings;
+            for (long long id : expected) {
+                ASSERT_TRUE(plain.MoveTo(id));
+                spellings << plain.text(listingsTable().indexOf("malek"));
+            }
+            EXPECT_TRUE(spellings.contains(owner));
+            EXPECT_TRUE(spellings.contains(otherSpelling(owner)));
+        }
+    }
 }
 
 // Between the presses another copy of the program changes listings: one
@@ -264,8 +359,61 @@
     }
 }
 
-// A file holding an index of a price index's name made otherwise (not by
-// this program), or a server whose function of the name reads otherwise,
+// The same for an owner find: a row ahead becomes the owner's, in the other
+// spelling; the next match goes to another owner; a new listing of the owner
+// is stored. The presses go on as a pass over the changed rows does.
+TEST_P(IndexedFindTest, OwnersChangedBetweenThePressesAreSeenAsAPassSeesThem) {
+    generate(500);
+    const QString theirs = otherSpelling(kOwners.first());
+    QStringList flags;
+    for (const char* deal : kDeals) {
+        flags << QStringLiteral("%1 = -1").arg(QLatin1String(deal));
+    }
+    for (const char* kind : kKinds) {
+        flags << QStringLiteral("%1 = -1").arg(QLatin1String(kind));
+    }
+    for (const QString& criterion : ownerCriteria(kOwners.first())) {
+        SCOPED_TRACE(criterion.toStdString());
+        RecordSource indexed(indexed_, listingsTable()), plain(plain_, listingsTable());
+        const std::vector<long long> before = foundIds(plain, criterion);
+        ASSERT_GT(before.size(), 6u);
+        RecordSource* sources[2] = {&indexed, &plain};
+        for (RecordSource* source : sources) {
+            source->FindFirst(criterion);
+            source->FindNext(criterion);
+            ASSERT_EQ(source->currentRowId(), before[1]);
+        }
+        QStringList matches;
+        for (long long id : before) {
+            matches << QString::number(id);
+        }
+        onBoth(QStringLiteral("UPDATE new SET malek = '%1', %2 WHERE id = (SELECT min(id) FROM "
+                              "new WHERE id > %3 AND id NOT IN (%4))")
+                   .arg(theirs, flags.join(QStringLiteral(", ")))
+                   .arg(before[1])
+                   .arg(matches.join(QLatin1Char(','))));
+        onBoth(QStringLiteral("UPDATE new SET malek = 'it''s' WHERE id = %1").arg(before[2]));
+        storeElsewhere(indexed_, theirs);
+        storeElsewhere(plain_, theirs);
+        std::vector<long long> seen[2];
+        for (int s = 0; s < 2; ++s) {
+            RecordSource& source = *sources[s];
+            for (source.FindNext(criterion); !source.NoMatch(); source.FindNext(criterion)) {
+                seen[s].push_back(source.currentRowId());
+            }
+        }
+        const std::vector<long long> after = foundIds(plain, criterion);
+        ASSERT_GT(after.size(), 2u);
+        EXPECT_NE(after[2], before[2]);
+        const std::vector<long long> rest(after.begin() + 2, after.end());
+        EXPECT_EQ(seen[0], rest);
+        EXPECT_EQ(seen[1], rest);
+        EXPECT_EQ(foundIds(indexed, criterion), after);
+    }
+}
+
+// A file holding an index of a price index's or the owner index's name made
+// otherwise (not by this program), or a server whose function reads otherwise,
 // finds by a pass, as a store without them does.
 TEST_P(IndexedFindTest, AnIndexOrFunctionMadeOtherwiseUnderTheNameIsNotUsed) {
     generate(500);
@@ -279,6 +427,10 @@
                                       "(%1(gheymatehkoole)) WHERE fooroosh = -1 AND apartman = -1")
                            .arg(function));
     } else {
+        const QString ownerIndex = ownerIndexName(indexed_);
+        exec(indexed_, QStringLiteral("DROP INDEX %1").arg(ownerIndex));
+        exec(indexed_, QStringLiteral("CREATE INDEX %1 ON new (malek) WHERE fooroosh = -1")
+                           .arg(ownerIndex));
         exec(indexed_, QStringLiteral("DROP INDEX new_price_fooroosh_apartman"));
         exec(indexed_, QStringLiteral("CREATE INDEX new_price_fooroosh_apartman ON new "
                                       "(gheymatehkoole) WHERE fooroosh = -1 AND apartman = -1 AND "
@@ -292,6 +444,13 @@
         "-1 ");
     EXPECT_EQ(foundIds(indexed, criterion), foundIds(plain, criterion));
     EXPECT_FALSE(foundIds(plain, criterion).empty());
+    // The owner index is made otherwise in the file only.
+    EXPECT_EQ(checkPriceIndexes(indexed_, listingsTable()).ownerIndexMissing, !onServer());
+    for (const QString& owned : ownerCriteria(kOwners.first())) {
+        SCOPED_TRACE(owned.toStdString());
+        EXPECT_EQ(foundIds(indexed, owned), foundIds(plain, owned));
+        EXPECT_FALSE(foundIds(plain, owned).empty());
+    }
 }
 
 // A find that met nothing is no answer for later: a listing another copy
@@ -320,6 +479,31 @@
     EXPECT_TRUE(indexed.NoMatch());
 }
 
+// Likewise for an owner without listings, whose first one another copy stores
+// in the other spelling.
+TEST_P(IndexedFindTest, AnOwnersListingStoredElsewhereAfterANoMatchIsFound) {
+    generate(500);
+    const QString owner = QStringLiteral("مالك يك");
+    const QStringList typed = ownerCriteria(owner);
+    ASSERT_FALSE(typed.isEmpty());
+    RecordSource indexed(indexed_, listingsTable());
+    for (const QString& criterion : typed) {
+        indexed.FindFirst(criterion);
+        EXPECT_TRUE(indexed.NoMatch()) << criterion.toStdString();
+    }
+    const std::vector<long long> stored(1, storeElsewhere(indexed_, otherSpelling(owner)));
+    for (const QString& criterion : typed) {
+        EXPECT_EQ(foundIds(indexed, criterion), stored) << criterion.toStdString();
+    }
+    indexed.FindFirst(typed.first());
+    ASSERT_FALSE(indexed.NoMatch());
+    indexed.Delete();
+    for (const QString& criterion : typed) {
+        indexed.FindFirst(criterion);
+        EXPECT_TRUE(indexed.NoMatch()) << criterion.toStdString();
+    }
+}
+
 // optimise gives a store of an earlier version its indexes; it finds the same
 // rows after.
 TEST_P(IndexedFindTest, OptimiseAddsTheIndexesAndTheStoreFindsTheSame) {
@@ -333,8 +517,12 @@
     const PriceIndexCheck added = addPriceIndexes(plain_, listingsTable());
     ASSERT_TRUE(added.ok()) << added.error.toStdString();
     EXPECT_EQ(added.missing, static_cast<int>(priceIndexes(listingsTable()).size()));
+    EXPECT_TRUE(added.ownerIndexMissing); // it was, and is added
     EXPECT_EQ(checkPriceIndexes(plain_, listingsTable()).missing, 0);
-    EXPECT_EQ(addPriceIndexes(plain_, listingsTable()).missing, 0); // nothing more to add
+    EXPECT_FALSE(checkPriceIndexes(plain_, listingsTable()).ownerIndexMissing);
+    const PriceIndexCheck again = addPriceIndexes(plain_, listingsTable());
+    EXPECT_EQ(again.missing, 0); // nothing more to add
+    EXPECT_FALSE(again.ownerIndexMissing);
     RecordSource after(plain_, listingsTable());
     for (int i = 0; i < all.size(); ++i) {
         EXPECT_EQ(foundIds(after, all[i]), expected[i]) << all[i].toStdString();
